Several message tests read a recorded message by position without first making sure it exists. If CheckText stops reporting a refusal, the double quote, control character and blank cases index into an empty list, so the whole test program can crash instead of one test failing. The sink test reads its recorded messages the same way. These tests should fail cleanly and let the rest of the run finish. Each refusal case should also require exactly one message, and each CheckText refusal should require that the message starts with the field's label, as the single quote case already does.

The refusal tests for CheckText exist to notice when a refusal goes wrong, and the most likely way for it to go wrong is that no message is shown. That is the case they handle worst. RefusesDoubleQuotes, RefusesControlCharacters and RefusesBlanksInACode each use EXPECT_THROW and then evaluate sink->texts()[0] straight away. Only RefusesSingleQuotes puts an ASSERT_EQ on the size before it indexes.

EXPECT_THROW is non-fatal. If CheckText returns normally for a bad text, the failure is recorded and the test body carries on to texts()[0] with an empty QStringList. If CheckText throws EAbort but reports nothing, the expectation even passes, and the next line still indexes an empty list. With Qt's assertions enabled, the out-of-range index aborts the process. Without them it is undefined behaviour. Either way the run can end there, and every later test in the program loses its result.

Take the text K"01 with the label 进货单号, and suppose CheckText throws without a message. Under the present lines EXPECT_THROW is satisfied, texts() is empty, and [0] is out of range. Under the new lines the count check records 0 against the expected 1, the helper returns an empty QString, startsWith("进货单号") is false and is recorded too, and the test ends as an ordinary failure that says what was missing.

There is a quieter weakness in the same three tests. Suppose CheckText reported the refusal of K"01 twice before aborting. The present lines look only at the first entry, so the test passes. The comment in RefusesSingleQuotes states that a refusal shows exactly one message starting with the given label, but only that test enforces it for CheckText. With the new lines the count is 2 against 1 and the test fails. Today's behaviour should satisfy the stricter count, because CheckText is documented to report, focus the control and abort, which leaves no room for a second report.

The smallest repair would be to copy the ASSERT_EQ line into the three tests. I prefer a helper in the fixture, because the sequence of setting the text, expecting EAbort, counting the messages and reading the first one is repeated in each of them, and a copied guard is easy to forget in the next case. The fixture already owns both sink and edit, so a member function refusal can do the whole sequence and return the message for the test to inspect.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. It also would not help much if it could, since a fatal assertion inside a helper leaves only the helper and not the calling test. So I use EXPECT_EQ for the count and read the message with QStringList::value(0), which gives an empty string when the list has no first entry. The calling test can then go on safely, and its own expectations fail on the empty text. Because a failure is now located in the helper, I append the refused text to both expectations, so that two calls within one test can be told apart.

RefusesBlanksInACode exercises two functions: CheckText on "K 01", then CheckBlankInstr on " K01", with sink->clear() in between so that the second message is counted alone. I let the helper take the check as a function pointer that defaults to CheckText, since both functions have the same signature, and I have it clear the sink before each check. That keeps the second count independent of the first without the test having to remember it.

The label check stays in the tests and not in the helper. CheckText is documented with the message form "{caption}不能包含...", so I can expect the prefix for the control character and blank cases as well, where it is not checked today. For CheckBlankInstr the declaration only says that it reports, so I keep what the present test demands of it, namely EAbort and one message, and I do not guess at the wording. For the same reason I do not add an expectation about the word for quotes to the double quote case.

ScriptedSinkRecordsMessagesAndAnswersQuestions has the same fault in another form. It compares texts() with three expected strings through EXPECT_EQ and then reads sink->messages[0] and sink->messages[1]. If DISPINFO stopped reaching the sink, the comparison would fail without stopping the test, and indexing the empty std::vector would be undefined behaviour. Here the code sits directly in the test body, so an ASSERT_EQ on the size is the right tool. Three DISPINFO calls precede it, so the expected size is 3.

Nothing in the framework itself has to change, and the inputs are the same ones as before: K0'1, K"01, K01 followed by the character 0x07, "K 01" and " K01". The checks that exist on those inputs all remain, either in the helper or in the test that calls it. What the tests newly pin down is the single message for every refusal and the label at the start of each CheckText message, and a missing message now counts as a plain test failure.

@@ -52,6 +52,8 @@
     EXPECT_EQ(DISPINFO("删除吗?", 2), "y");
     EXPECT_EQ(DISPINFO("再删除吗?", 2), "n");
     EXPECT_EQ(sink->texts(), QStringList({"保存成功", "删除吗?", "再删除吗?"}));
+    // The entries are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(sink->messages.size(), 3u);
     EXPECT_EQ(sink->messages[0].dispKind, 5);
     EXPECT_EQ(sink->messages[1].kind, qx::ui::Message::Kind::Question);
     EXPECT_TRUE(sink->messages[1].answer);
@@ -78,6 +80,20 @@
 protected:
     qx::ui::ScopedScriptedSink sink;
     QLineEdit edit;
+
+    // Puts text into the edit and runs check on it, which must refuse it: a refusal shows exactly
+    // one message, then throws EAbort. Returns that message, or an empty text when none was shown,
+    // so a missing message fails the test without ending the test program.
+    QString refusal(const QString& text, const AnsiString& caption,
+                    void (*check)(QObject*, AnsiString) = CheckText) {
+        // Only the messages of this check are counted.
+        sink->clear();
+        edit.setText(text);
+        EXPECT_THROW(check(&edit, caption), EAbort) << "text: " << text.toStdString();
+        const QStringList shown = sink->texts();
+        EXPECT_EQ(shown.size(), 1) << "text: " << text.toStdString();
+        return shown.value(0);
+    }
 };
 
 TEST_F(FrameworkCheckTextTest, AcceptsAPlainCode) {
@@ -88,36 +104,29 @@
 }
 
 TEST_F(FrameworkCheckTextTest, RefusesSingleQuotes) {
-    edit.setText("K0'1");
-    // A refusal shows exactly one message starting with the given label, then throws EAbort.
-    EXPECT_THROW(CheckText(&edit, "款号"), EAbort);
-    ASSERT_EQ(sink->texts().size(), 1);
-    EXPECT_TRUE(sink->texts()[0].startsWith("款号"));
-    EXPECT_TRUE(sink->texts()[0].contains("引号"));
+    const QString message = refusal("K0'1", "款号");
+    // The message starts with the given label.
+    EXPECT_TRUE(message.startsWith("款号"));
+    EXPECT_TRUE(message.contains("引号"));
 }
 
 TEST_F(FrameworkCheckTextTest, RefusesDoubleQuotes) {
-    edit.setText("K\"01");
-    EXPECT_THROW(CheckText(&edit, "进货单号"), EAbort);
-    EXPECT_TRUE(sink->texts()[0].startsWith("进货单号"));
+    const QString message = refusal("K\"01", "进货单号");
+    EXPECT_TRUE(message.startsWith("进货单号"));
 }
 
 TEST_F(FrameworkCheckTextTest, RefusesControlCharacters) {
-    edit.setText(QString("K01") + QChar(0x07));
-    EXPECT_THROW(CheckText(&edit, "款号"), EAbort);
-    EXPECT_TRUE(sink->texts()[0].contains("控制字符"));
+    const QString message = refusal(QString("K01") + QChar(0x07), "款号");
+    EXPECT_TRUE(message.startsWith("款号"));
+    EXPECT_TRUE(message.contains("控制字符"));
 }
 
 TEST_F(FrameworkCheckTextTest, RefusesBlanksInACode) {
-    edit.setText("K 01");
-    EXPECT_THROW(CheckText(&edit, "款号"), EAbort);
-    EXPECT_TRUE(sink->texts()[0].contains("空格"));
-    // The sink is cleared so the next check's message is counted alone.
-    sink->clear();
-    edit.setText(" K01");
+    const QString message = refusal("K 01", "款号");
+    EXPECT_TRUE(message.startsWith("款号"));
+    EXPECT_TRUE(message.contains("空格"));
     // CheckBlankInstr also refuses a leading blank, with one message.
-    EXPECT_THROW(CheckBlankInstr(&edit, "款号"), EAbort);
-    EXPECT_EQ(sink->texts().size(), 1);
+    refusal(" K01", "款号", CheckBlankInstr);
 }
 
 TEST(FrameworkHelpers, BoltosAndNumbers) {
